The access-key tests have blind spots at the edges. A menu with no entries passes the distinct-key check, and no case covers a text without an access key or one showing a literal ampersand. Both should be pinned, so broken menus or labels fail.

all_different walks the collected key letters and returns false on a '?' or on a letter that comes up again. With an empty string the loop body never runs, so the function falls through to success. The menu test probably hands it the keys of one menu's entries at a time, so a menu that lost all its entries would count as having distinct keys. That is a vacuous pass in a check meant to prove that the menus can be reached by keyboard.

I put the empty case into all_different itself rather than adding a separate count check at the call, because the question it answers only makes sense when there is at least one key. For "" the present lines give true and the new ones give false. For "nt" both give true, and for "nn" both give false. The File, Edit, Tools and Help menus should all have entries, so the existing test should keep passing.

The other gap concerns the ampersand. The header of the keyboard helpers says that a single ampersand marks the key and is not shown, that a doubled one shows one ampersand, and that access_key gives a null QChar when there is no key. The titles compared just above the new test are plain words, so they exercise neither the doubled form nor a missing key. A table of small texts suits this better than a real window, since no menu has to contain such a label for the rule to be checked.

"Save" should give "?" from keys_of and still read "Save". "Find && Replace" should also give "?", because neither ampersand marks a letter, and it should read "Find & Replace". "Find && &Replace" reads the same but gives "r", which catches code that stops at the first ampersand. Going through keys_of also pins the '?' placeholder on which all_different relies. I leave out a lone trailing ampersand, because the described contract does not settle what it means.

@@ -37,7 +37,10 @@
     return keys;
 }
 
+// False for no keys at all: a menu that lost its entries must not pass.
 bool all_different(const QString& keys) {
+    if (keys.isEmpty())
+        return false;
     for (int i = 0; i < keys.size(); ++i)
         if (keys[i] == '?' || keys.indexOf(keys[i], i + 1) >= 0)
             return false;
@@ -156,6 +159,23 @@
         for (const QString& t : titles)
             shown << shown_text(t);
         QCOMPARE(shown, QStringList({"File", "Edit", "Tools", "Help"}));
+    }
+
+    // A doubled ampersand is one the user reads, never the mark of an access key.
+    void ampersands_in_texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no key") << "Save" << "Save" << "?";
+        QTest::newRow("literal only") << "Find && Replace" << "Find & Replace" << "?";
+        QTest::newRow("literal, then key") << "Find && &Replace" << "Find & Replace" << "r";
+    }
+    void ampersands_in_texts() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        QCOMPARE(shown_text(text), shown);
+        QCOMPARE(keys_of({text}), key);
     }
 
     // Alt and the letter open a menu, the letter alone picks its entry.
